The command-line tests leave gaps around `--port`. Its refusal text offers `COM1..COM256`, `1..256` or a device path, yet no run chooses a port by bare number, and nothing tries 256. The refusals omit `0` and `COM257`. Where the port table names the module, it names no other, so a program that ignored `--port` and took any module could pass there. Please cover numbers and names up to 256 with a second module connected, and add both refusals. Device-path runs should also check the screenshot, and a failed exit code should identify the refused value.

The refusal text in the `rows` table is the clearest statement of what `--port` takes: `COM1..COM256`, `1..256` or a device path. I use that sentence as the specification and compare the tests with it. The refused side has `LPT1`, `COM0` and `257`. On the accepted side, one run passes `COM1` and the other test passes the simulator's device path. A bare number is therefore only ever refused, and the upper limit is only approached from above.

The refused rows are also uneven. `COM0` is below the range in the name form and `257` is above it in the number form, but their counterparts `0` and `COM257` are missing. If the two forms are range-checked in different branches, a mistake in one of them could go unnoticed. The message rules both values out, so each should give exit code 2 and the same text with its own value quoted. I put them beside the existing rows, because the loop already does everything they need.

With five refused ports in that table, the failure text starts to matter. The exit code check prints `row.args[0]`, which is `--port` for all of those rows, so a failure would not say which value went wrong. Printing `row.args.back()` gives `COM257` or `0` instead. For the rows with one argument it prints the same text as now, and for the two-file row it prints `b.KXP`, which still identifies the row.

The more important weakness is in the accepted runs. With `COM1` the table is `"1=" + sim.DevicePath()`, and in the device-path test it is either empty or `5=` followed by the simulator's path. Whenever the table names a module, it is the only one there. Suppose the program dropped the `--port` value and simply looked for a module in the table. With `--port COM1` and only port 1 present it would still find the right simulator, and the trace would still hold `kModuleIdentify` and `kFirmwareQuery`. The empty table does catch that mistake for a device path, but nothing does so for a name or a number.

So the new test keeps a second simulator running on port 3 and connects the traced one to the port that each row asks for. The rows are `1`, `5`, `COM5`, `256` and `COM256`. Port 3 is deliberately in the middle: a search that starts from the lowest number would stop at the wrong module for 5 and 256, and one that starts from the highest would stop at the wrong module for 1. A decoy on one side of all the rows would miss one of those two orders.

Take `--port 5` as an example. The table reads `3=` with the other simulator's path, a comma, then `5=` with the traced one's path. A correct program asks the module on port 5, so its trace holds the bytes 0x53 and 0x69. A program that takes the first module it meets talks to port 3, the trace on port 5 stays empty, and the comparison fails. Under the present tests that same program passes the `COM1` run, because nothing else is connected.

I check only the trace of the chosen simulator. It would be tempting to require that the other one receives nothing, but whether the program may touch other ports at startup is a separate question that I would have to check first. The claim I need is that the chosen module is the one identified and then asked for its firmware, and the chosen simulator's trace settles that by itself. The second simulator therefore needs no trace option, and one instance can serve all the rows.

`PortsValue` already builds a `KXVAZE_PORTS` value from number and path pairs, so I use it for the two-port table instead of joining strings by hand. The device-path test keeps its own `SIM` replacement, because one of its cases is an empty table and its loop reads well as it stands. I also keep that test separate from the new one: its subject is whether a path works inside and outside the table, which is a different question from how a number is written.

The new test would be a third place that repeats the same final checks, so I give them two small helpers. `ExpectCleanRun` takes the result and the screenshot path, and requires exit code 0, no `kxvaze: ` text in the error output and a picture that is not empty. `ExpectModuleFound` reads the trace and requires exactly the identify byte followed by the firmware query. The comment about the firmware being asked only after the identify answer moves there, since that order is what the helper compares.

Sharing the helpers closes a small gap too. The device-path runs request `shot.png` but never look at it, while the project run checks its size. With `ExpectCleanRun` they are held to the same standard. If the picture is missing, `file_size` throws and the test fails, which is the same behaviour the project run has today. `ExpectModuleFound` also prints the received bytes through `Hex`, so an empty trace or a stray byte is easy to recognise in a failure.

The order around `sim.Stop()` has to stay as it is. The simulator is stopped before its trace is read, presumably so that the file is complete by then, and I keep that call between the two helpers in all three tests. Each row of the new test also gets its own temporary directory and its own traced simulator, so bytes from one row cannot satisfy the next. `SCOPED_TRACE(row.arg)` names the row when a helper reports a failure.

What these tests should pin down is the promise in the refusal text: both written forms work up to 256, both are refused just outside the range, and the value given decides which module is used. The one assumption I make beyond that sentence is that the port table itself accepts the number 256, which is probably so because the command line offers it. The opening comment of the file should mention path, number and name as well, since the port is now chosen in all three ways.

@@ -1,6 +1,6 @@
 // kxvaze's command line: answers on the terminal, and opening a project
-// with a port chosen, end to end against kxvaze-sim under the off-screen
-// platform.
+// with a port chosen by path, number or name, end to end against kxvaze-sim
+// under the off-screen platform.
 #include "cli/CliRun.h"
 #include "files/ProjectFile.h"
 #include "link/Commands.h"
@@ -17,6 +17,20 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The program ended well, showed no dialog and wrote its picture.
+void ExpectCleanRun(const CliResult& r, const std::string& shot) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("kxvaze: "), std::string::npos) << r.Err;
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
+// The module behind this trace was found: the firmware is asked only after
+// the module answered its identify.
+void ExpectModuleFound(const std::string& trace) {
+    const auto rx = ReceivedBytes(ReadTrace(trace));
+    EXPECT_EQ(rx, (std::vector<std::uint8_t>{kModuleIdentify, kFirmwareQuery})) << Hex(rx);
 }
 
 TEST(KxvazeCommandLine, HelpVersionAndMistakesAnswerOnTheTerminal) {
@@ -39,13 +53,15 @@
         // The same parser, texts and exit code as kxvaze-cli's.
         {{"--port", "LPT1"}, 2, "kxvaze: bad port \"LPT1\": give COM1..COM256, 1..256 or a device path\n"},
         {{"--port", "COM0"}, 2, "kxvaze: bad port \"COM0\": give COM1..COM256, 1..256 or a device path\n"},
+        {{"--port", "COM257"}, 2, "kxvaze: bad port \"COM257\": give COM1..COM256, 1..256 or a device path\n"},
+        {{"--port", "0"}, 2, "kxvaze: bad port \"0\": give COM1..COM256, 1..256 or a device path\n"},
         {{"--port", "257"}, 2, "kxvaze: bad port \"257\": give COM1..COM256, 1..256 or a device path\n"},
         {{"a.KXP", "b.KXP"}, 1, "one file at most"},
         {{"horn.wav"}, 2, "neither a project (.KXP) nor a sample (.KXS)"},
     };
     for (const Row& row : rows) {
         auto r = RunCli(row.args, "");
-        EXPECT_EQ(r.ExitCode, row.exitCode) << row.args[0];
+        EXPECT_EQ(r.ExitCode, row.exitCode) << row.args.back();
         EXPECT_NE(r.Err.find(row.message), std::string::npos) << r.Err;
     }
 }
@@ -70,18 +86,45 @@
     // Dialogs go to the error output with --screenshot: none may come.
     const std::string shot = dir.File("shot.png");
     auto r = RunCli({"--port", "COM1", "--screenshot", shot, project}, "1=" + sim.DevicePath());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err.find("kxvaze: "), std::string::npos) << r.Err;
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    ExpectCleanRun(r, shot);
     sim.Stop();
-    // The firmware is asked only after the module answered its identify.
-    const auto rx = ReceivedBytes(ReadTrace(dir.File("trace")));
-    EXPECT_EQ(rx, (std::vector<std::uint8_t>{kModuleIdentify, kFirmwareQuery}));
+    ExpectModuleFound(dir.File("trace"));
 
     // The file is really read: a broken one is refused with its message.
     WriteFile(dir.File("broken.KXP"), {'R', 'I', 'F', 'F'});
     auto broken = RunCli({"--screenshot", shot, dir.File("broken.KXP")}, "");
     EXPECT_NE(broken.Err.find("Unkkown or not supported sample format!"), std::string::npos) << broken.Err;
+}
+
+TEST(KxvazeCommandLine, APortGivenByItsNumberOrNameIsChosenOverAnother) {
+    // A second module waits on port 3, between the ports asked for: finding
+    // just any module is not enough.
+    TSimProcess other;
+    ASSERT_TRUE(other.Started()) << other.Error();
+
+    struct Row {
+        const char* arg;
+        int number;
+    };
+    const Row rows[] = {
+        {"1", 1},
+        {"5", 5},
+        {"COM5", 5},
+        {"256", 256},
+        {"COM256", 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        TTempDir dir;
+        TSimProcess sim({"--trace", dir.File("trace")});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        const std::string shot = dir.File("shot.png");
+        const std::string table = PortsValue({{3, other.DevicePath()}, {row.number, sim.DevicePath()}});
+        auto r = RunCli({"--port", row.arg, "--screenshot", shot}, table);
+        ExpectCleanRun(r, shot);
+        sim.Stop();
+        ExpectModuleFound(dir.File("trace"));
+    }
 }
 
 TEST(KxvazeCommandLine, APortGivenByItsDevicePathIsChosen) {
@@ -93,12 +136,11 @@
         ASSERT_TRUE(sim.Started()) << sim.Error();
         std::string table = ports;
         if (auto at = table.find("SIM"); at != std::string::npos) table.replace(at, 3, sim.DevicePath());
-        auto r = RunCli({"--port", sim.DevicePath(), "--screenshot", dir.File("shot.png")}, table);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Err.find("kxvaze: "), std::string::npos) << r.Err;
+        const std::string shot = dir.File("shot.png");
+        auto r = RunCli({"--port", sim.DevicePath(), "--screenshot", shot}, table);
+        ExpectCleanRun(r, shot);
         sim.Stop();
-        const auto rx = ReceivedBytes(ReadTrace(dir.File("trace")));
-        EXPECT_EQ(rx, (std::vector<std::uint8_t>{kModuleIdentify, kFirmwareQuery}));
+        ExpectModuleFound(dir.File("trace"));
     }
 }
 
